Some checks in the Pascal loader's type tests can pass when the thing they are about is missing. The tests for forward declarations, for the implicit TObject ancestor and for the index parameters X and Y compare two pointers without making sure that either is set, so a loader that builds or links nothing could satisfy them. The record list "X, Y" has a related gap, because Y is never examined. These tests should fail when a declaration or type reference is absent, and should confirm that the first name of both lists owns the shared type. Loader behaviour stays as it is.

The weakness is in how these tests compare entities. Both FindByName and the link accessors answer null when there is nothing to give, and EXPECT_EQ on two null pointers succeeds. A comparison meant to say "this is the same object" therefore also accepts "neither object exists", which is the failure a loader test should catch first.

The forward declaration test shows this most clearly. It asserts that the three forward entities exist, then compares forwardClass->GetClassDeclaration() directly with Type(unit, "TFoo"), and does the same for IFoo and TRec. Suppose the loader reads the second TFoo but does not list it, and so never links the forward one. Both sides are then null and the present line passes. I look up the full declarations first, as TClassDeclaration, TInterfaceDeclaration and TRecordDeclaration, and assert that all three are there. With the same input the test then stops at that assertion. When the loader works, the comparisons see the same pointers as before.

The implicit ancestor check has the same flaw. An unresolved TReference has a null declaration, and FindByName("TObject") on the System unit's types gives null if the class is not listed. The line that claims the reference is "resolved at once to the System unit's class" would accept that pair. Looking the class up through Type(system, "TObject") and asserting it first means that the equality can hold only for a reference that really is resolved. I keep the message and the token kind check as they stand.

For the index parameters "const X, Y: Integer", the present lines require that x and y have equal type references and that y does not own its reference. If the loader dropped the type and still marked Y as sharing, both references would be null, the ownership flag of y would be clear, and both checks would pass. Comparing ChainText of x's reference with "Integer" closes this, because a null reference gives an empty text. The lines also say nothing about x. A reference that neither parameter owns would never be released with them, so I also expect x to own it.

The record declared with "X, Y: set of (One, Two)" needs a slightly different remedy. Its test takes field 0 and shows that its reference owns a set type, but it never looks at Y. A loader that lost the second name, or gave Y a separate reference, would not be noticed there. I assert that the section has two fields, then compare Y's reference with X's and check the ownership of both. These checks go after the assertion on the set, so X's reference is already known to be present and the comparison cannot succeed on two nulls.

I considered a fixture helper that takes two declarations and checks the whole sharing rule. Only the class fields, the record fields and the property parameters would use it, and they prove the presence of the type differently: the fields through a type written in place, the parameters through a name. The forward links and the implicit ancestor are not about ownership at all. Plain checks beside the existing ones are shorter and report a failure on the line that describes it.

I use ASSERT where the following lines have no meaning without the value: the three full declarations, the System unit's TObject, and the field count before item 1 is fetched. GetItem raises a list error for a position outside the list, so the count has to come first. The remaining checks stay EXPECT, so that one run can report a wrong name and a wrong owner together.

No existing condition becomes weaker, and no source text given to the loader changes. The new expectations rest on the rule for lists of names that the parameter test already relies on: one reference object, which the later name does not own. The ownership of the first name is the natural other half of that rule. TContainerDeclaration documents it the same way, with later names sharing the first name's reference while their flag is clear.

@@ -158,11 +158,17 @@
   auto *forwardInterface = EntityAs<TForwardInterfaceDeclaration>(Forward(unit, "IFoo"));
   auto *forwardRecord = EntityAs<TForwardRecordDeclaration>(Forward(unit, "TRec"));
   ASSERT_TRUE(forwardClass && forwardInterface && forwardRecord);
+  // The full declarations must exist before they are compared. A forward entity that was never
+  // linked gives null, which would equal a full declaration that was not found.
+  auto *fullClass = EntityAs<TClassDeclaration>(Type(unit, "TFoo"));
+  auto *fullInterface = EntityAs<TInterfaceDeclaration>(Type(unit, "IFoo"));
+  auto *fullRecord = EntityAs<TRecordDeclaration>(Type(unit, "TRec"));
+  ASSERT_TRUE(fullClass && fullInterface && fullRecord);
   // The pointers are compared, not the names: the forward entity must lead to the same object that
   // the list of types holds.
-  EXPECT_EQ(forwardClass->GetClassDeclaration(), Type(unit, "TFoo"));
-  EXPECT_EQ(forwardInterface->GetInterfaceDeclaration(), Type(unit, "IFoo"));
-  EXPECT_EQ(forwardRecord->GetRecordDeclaration(), Type(unit, "TRec"));
+  EXPECT_EQ(forwardClass->GetClassDeclaration(), fullClass);
+  EXPECT_EQ(forwardInterface->GetInterfaceDeclaration(), fullInterface);
+  EXPECT_EQ(forwardRecord->GetRecordDeclaration(), fullRecord);
 }
 
 TEST_F(PascalLoaderTypesTest, ClassesWithoutAncestorDescendFromTObject) {
@@ -194,8 +200,11 @@
   // although it is declared only after TChild.
   EXPECT_EQ(ancestors("TChild"), (std::vector<std::string>{"TBase", "IFoo"}));
   TReference *implicit = EntityAs<TClassDeclaration>(Type(unit, "TBase"))->GetParentReference();
-  EXPECT_EQ(implicit->GetDeclaration(), system->GetBlock()->GetTypes()->FindByName("TObject"))
-      << "resolved at once to the System unit's class";
+  // An unresolved reference has a null declaration, so the System unit's class must be known to
+  // exist before the two are compared.
+  auto *systemObject = EntityAs<TClassDeclaration>(Type(system, "TObject"));
+  ASSERT_NE(systemObject, nullptr);
+  EXPECT_EQ(implicit->GetDeclaration(), systemObject) << "resolved at once to the System unit's class";
   EXPECT_EQ(implicit->GetTokenKind(), TReference::TokenIdentifier);
   // Interfaces follow the same rule with IUnknown as their default, and IUnknown itself is left
   // without an ancestor.
@@ -282,6 +291,13 @@
   auto *set = Owned<TSetTypeDeclaration>(x->GetTypeReference());
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->GetName(), "_tX");
+  // Record fields follow the same rule as class fields: Y is a field of its own that borrows the
+  // reference of X. That reference is known to be present here, as it owns the set.
+  ASSERT_EQ(EntityListCount(section->GetFields()), 2);
+  auto *y = section->GetFields()->Item<TRecordField>(1);
+  EXPECT_EQ(y->GetTypeReference(), x->GetTypeReference());
+  EXPECT_TRUE(x->OwnsTypeReference());
+  EXPECT_FALSE(y->OwnsTypeReference());
   // Types written in place can be nested, and each level owns the next: the field's reference owns
   // the set, and the set's member reference owns the enumeration.
   auto *members = Owned<TEnumeratedTypeDeclaration>(set->GetMember<TListMember>()->GetTypeReference());
@@ -389,9 +405,12 @@
   ASSERT_EQ(EntityListCount(cells->GetParameters()), 2);
   auto *x = cells->GetParameters()->Item<TPropertyParameter>(0);
   auto *y = cells->GetParameters()->Item<TPropertyParameter>(1);
-  // "const X, Y: Integer" follows the rule for lists of names: one reference object, not owned by
-  // the second parameter.
+  // "const X, Y: Integer" follows the rule for lists of names: one reference object, owned by the
+  // first parameter and not by the second. The name is checked as well, because two parameters
+  // without any type would have equal references too, both of them null.
+  EXPECT_EQ(ChainText(x->GetTypeReference()), "Integer");
   EXPECT_EQ(x->GetTypeReference(), y->GetTypeReference());
+  EXPECT_TRUE(x->OwnsTypeReference());
   EXPECT_FALSE(y->OwnsTypeReference());
   // Without a "write" clause the writer is null.
   EXPECT_EQ(cells->GetWriter(), nullptr);
